The "path" setting that tells where a companion program is installed is taken literally. If it refers to an environment variable, such as `%ProgramFiles%\Halvex` on Windows or `$HOME/apps/halvex` elsewhere, the companion counts as not installed, although its executable is there.

Please let the folder in that setting contain environment variables in the platform's usual notation: `%NAME%` on Windows, `$NAME` or `${NAME}` elsewhere. A reference to a variable that is unset or empty should stay as written. Folders that are found today, including ones whose names merely resemble such a reference, must still be found under the same path.

`CompanionExecutable` reads the "path" value for a companion, appends a delimiter if `EndsInDelimiter` finds none, adds the platform's file name, and returns the result if `IsStartable` accepts it. Between the reading and that check, nothing interprets the text of the value. A value that names an environment variable therefore becomes a file name containing a literal `%ProgramFiles%` or `$HOME`. The check normally fails, and the function returns an empty string, which means "not installed" to its caller.

Such values are reasonable ones to find in a setting of this kind. On Windows, the registry has the type REG_EXPAND_SZ for text with variable references, and `QSettings` delivers that text without expanding it. Elsewhere the store is typically a text file that a user or administrator can write by hand, and `$HOME` is a natural way to name a folder there. The result today is misleading, because the user is warned that the component is missing and sent to a web page for something already installed.

The expansion belongs in `CompanionExecutable`, after the user's value has replaced the machine's. Expanding each value while it is being read would work too, but it would do the job for a machine value that is then discarded, and the text as written would be lost. I need that text, because a folder can really be called `$tools`, and such a companion starts today. So I try the path as written first and expand it only if that gives nothing startable. Everything that is found now is then found under exactly the same path.

Take a Linux user whose `HOME` is `/home/user`, with the value `$HOME/apps/halvex` and the executable name `halvex.exe`. The present lines build `$HOME/apps/halvex/halvex`, find nothing startable there, and return an empty string. With the expansion, the second attempt builds `/home/user/apps/halvex/halvex` and returns it if it is an executable file. With the value `/opt/$tools` and a startable `halvex` in that folder, both versions return `/opt/$tools/halvex`, because the first attempt succeeds and no variable is looked up.

The notation follows the platform, through the same `Q_OS_WIN` distinction that the neighbouring helpers use. On Windows any text between two percent signs is a name, so `%ProgramFiles(x86)%` works. Elsewhere a name starts with a letter or underscore and continues with letters, digits or underscores, with or without braces. I take the values from `QProcessEnvironment` because it accepts a `QString` name directly, so no conversion to bytes is needed.

An unset variable needs a deliberate choice. Replacing it with nothing would turn `$MISSING/halvex` into `/halvex`, an absolute folder that nobody configured. Leaving the reference as written makes the lookup fail as it does now. I treat a variable that is set but empty the same way, for the same reason, and this also guarantees that a non-empty path never expands to an empty one. Inserted values are not searched again, so a value that itself contains a dollar or percent sign goes in unchanged and a variable that refers to itself cannot cause a loop.

Both attempts need the same joining of folder and file name, so that expression moves into a small helper instead of being written twice. This also means that the delimiter is decided on the expanded folder: a variable whose value already ends in a slash does not get a second one when it stands at the end of the path. The existing return for an empty "path" value stays ahead of both attempts, and the declared signature of `CompanionExecutable` does not change.

A test should set a variable to a temporary folder holding an executable and pin the full expanded path, using `$NAME` and `${NAME}` outside Windows and `%NAME%` on Windows. It should also show that an unset variable and an empty one still give an empty result. The most important case for compatibility is a folder whose real name looks like a reference to a variable that is set: there the literal folder has to win. The existing launcher tests probably use plain temporary paths, which the first attempt handles as before.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QWidget>
 #include <memory>
@@ -45,6 +47,29 @@
   return true;
 }
 
+// Path with its references to environment variables replaced by their values: %NAME%
+// on Windows, $NAME and ${NAME} elsewhere. A reference to a variable that is unset or
+// empty stays as written; a value put in is not searched for further references.
+QString ExpandVariables(const QString& Path) {
+#ifdef Q_OS_WIN
+  static const QRegularExpression reference(QStringLiteral("%([^%]+)%"));
+#else
+  static const QRegularExpression reference(QStringLiteral("\\$(?:\\{([A-Za-z_]\\w*)\\}|([A-Za-z_]\\w*))"));
+#endif
+  const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  QString expanded;
+  qsizetype copied = 0;
+  QRegularExpressionMatchIterator references = reference.globalMatch(Path);
+  while (references.hasNext()) {
+    const QRegularExpressionMatch match = references.next();
+    const QString value = environment.value(match.captured(match.lastCapturedIndex()));
+    if (value.isEmpty()) continue;
+    expanded += Path.mid(copied, match.capturedStart() - copied) + value;
+    copied = match.capturedEnd();
+  }
+  return expanded + Path.mid(copied);
+}
+
 QString PlatformExecutableName(const QString& ExeName) {
 #ifdef Q_OS_WIN
   return ExeName;
@@ -59,6 +84,11 @@
 #else
   return Path.endsWith(QLatin1Char('/'));
 #endif
+}
+
+// The file ExeName (in the platform's form) in Folder, whether it exists or not.
+QString ExecutableIn(const QString& Folder, const QString& ExeName) {
+  return (EndsInDelimiter(Folder) ? Folder : Folder + QDir::separator()) + PlatformExecutableName(ExeName);
 }
 
 bool IsStartable(const QString& File) {
@@ -89,7 +119,10 @@
   // reading with what was read before it.
   if (ReadCompanionPath(QSettings::SystemScope, RegKey, path)) ReadCompanionPath(QSettings::UserScope, RegKey, path);
   if (path.isEmpty()) return {};
-  const QString exe = (EndsInDelimiter(path) ? path : path + QDir::separator()) + PlatformExecutableName(ExeName);
+  // The path as written goes first: a folder's real name may look like a reference to
+  // an environment variable.
+  QString exe = ExecutableIn(path, ExeName);
+  if (!IsStartable(exe)) exe = ExecutableIn(ExpandVariables(path), ExeName);
   return IsStartable(exe) ? exe : QString();
 }
 
